When another program changes the symbol set while no panel exists, the next panel still draws symbols of the old set. It takes the stored set for the one already in use, so later changes to other settings do not correct it either.

A panel made after such a change should show the chosen set from its first layout, with set 0 standing in for one that is not installed. The first panel of a process should start as it does today. When several panels are alive, a change should drop the finished symbols once, not once per panel. Every panel whose set changed must still lay out its rows and emit unitsChanged().

The constructor initialises symbolSet_ from storedSymbols(), and takeSymbols() later compares the stored value with that member. If the two are equal, it returns early. The only calls to QKWeatherSymbols::chooseSet() and clearCache() sit behind that comparison. So the panel assumes that the set stored when it was built is also the set the process is drawing with.

That assumption holds for the first panel but not for later ones. QKWeatherSymbols keeps the symbol folder once it has found it, and its header says that another choice then takes effect in the next process, unless chooseSet() is called. The host throws a panel away and makes a new one when the place changes, so one process can go through several panels. If the standard store changes while no panel is connected to it, no takeSymbols() runs. The next panel then reads the new number as its starting point and never passes it on.

Take a process whose first panel starts with set 0, which is then destroyed, and let another program store 2 before the next panel is built. Under the present lines the new panel has symbolSet_ equal to 2, while QKWeatherSymbols still draws from set 0. If some other key of the standard store changes afterwards, takeSymbols() reads 2, std::exchange returns 2, and the function returns. The wrong symbols stay until the user picks yet another set or the process ends.

The cause is that a fact about the whole process is held only in a member of one panel. I therefore keep the stored set that the process last acted on in a file-local std::optional, setInForce, which outlives the panels. A helper, drawWithSet(), compares the requested set with it and does the switching. In the example setInForce is 0 when the second panel arrives with 2, so chooseSet(2) and clearCache() run before the first layout, and the rows are drawn with set 2 from the start.

A simpler way would be to call chooseSet() and clearCache() in every constructor. That would be correct on screen, but it would delete the finished symbols, including the PNG files meant to survive a restart, each time a panel is built. Hence the empty optional: for the first panel the helper only records the number, and QKWeatherSymbols finds the stored set by itself as it does now. A second panel with an unchanged set does nothing either, and a set that was changed and changed back between two panels also costs nothing.

symbolSet_ has to stay beside the new variable, because the two answer different questions. The member says which set this panel's rows were last laid out for, and setInForce says what the process draws with. Suppose two panels are alive and the set goes from 0 to 2. The first takeSymbols() switches and clears the cache. The second finds setInForce already at 2, so it leaves alone whatever symbols the first panel may have finished by then, but its own symbolSet_ was 0, so it still calls layOutRows() and emits unitsChanged(). Comparing only with setInForce in takeSymbols() would leave that second panel showing old symbols.

The fallback moves into the helper unchanged: when chooseSet(set) returns false, chooseSet(0) follows. setInForce records the stored number rather than the fallback, just as symbolSet_ does, so a missing set 7 is not tried again by each new panel. In the constructor the call has to come before view_.layOut(), since that is where everything is laid out. No signal is needed there, because nobody can be connected to the new panel yet. Everything runs on the main thread, so the variable needs no lock.

A test should build a panel with set 0, destroy it, have the stored set become 2, build another panel and check that symbols come from set 2. It should also check that a rebuild with an unchanged set keeps the cached symbols, and that with two panels alive both emit unitsChanged() after one change. Since setInForce lasts as long as the process, test cases sharing a process also share it; a later panel with a different stored set then switches to that set, which is the result such a case wants.

@@ -2,12 +2,15 @@
  * Builds one panel's controller, view and appearance schedule around a feed, lays it out once, and
  * then watches two settings stores for changes that other programs make. A change in the shared
  * store either reports that the place differs, so that the host can rebuild, or lays the rows out
- * again and reports new units. A change in the standard store switches the symbol set. appear()
- * and disappear() flip inSight_, so the controller and the schedule hear each transition only
- * once.
+ * again and reports new units. A change in the standard store switches the symbol set; one that
+ * was made while no panel was there to hear of it is caught up with when the next panel is built.
+ * appear() and disappear() flip inSight_, so the controller and the schedule hear each transition
+ * only once.
  */
 #include "LivePanel.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "foundation/Log.h"
@@ -16,6 +19,28 @@
 #include "ui/Theme.h"
 
 namespace zephyrix {
+
+namespace {
+
+// The stored symbol set that this process last acted on; empty before the first panel.
+// QKWeatherSymbols keeps one set for the whole process, so this has to outlive each panel.
+std::optional<std::int64_t> setInForce;
+
+// Switches the process to this set, unless an earlier call has done so already.
+void drawWithSet(std::int64_t set) {
+    const std::optional<std::int64_t> before = std::exchange(setInForce, set);
+    // For the first panel QKWeatherSymbols finds the stored set by itself, and the symbols that
+    // an earlier process has finished stay.
+    if (!before || *before == set)
+        return;
+    if (!QKWeatherSymbols::chooseSet(set))
+        QKWeatherSymbols::chooseSet(0);  // as it is with a set that is not installed
+    // Cached symbols from the previous set are dropped, so the next layout draws with the chosen
+    // one.
+    QKWeatherSymbols::clearCache();
+}
+
+}  // namespace
 
 // Members are built in declaration order. view_ and schedule_ take controller_, and place_ reads
 // controller_'s shared defaults, so controller_ must stay declared before them.
@@ -27,6 +52,9 @@
       schedule_(controller_, std::move(wakes)),
       place_(storedPlace()),
       symbolSet_(storedSymbols()) {
+    // Comes before the first layout, which already draws symbols. The set may have changed since
+    // the last panel ended.
+    drawWithSet(symbolSet_);
     controller_.setExtensionContext(&context);
     if (expanded)
         controller_.setShowingAll(true);
@@ -83,10 +111,9 @@
     // Equal means another key in the standard store changed and the symbol set did not.
     if (std::exchange(symbolSet_, set) == set)
         return;
-    if (!QKWeatherSymbols::chooseSet(set))
-        QKWeatherSymbols::chooseSet(0);  // as it is with a set that is not installed
-    // Cached symbols from the previous set are dropped, so the relayout draws with the chosen one.
-    QKWeatherSymbols::clearCache();
+    // Another panel may have switched the process already; the rows of this one still have to
+    // follow.
+    drawWithSet(set);
     layOutRows();
     Q_EMIT unitsChanged();
 }
